The metrics page shows the process's total CPU time and current resident memory, but not why the process is slow. An operator cannot tell time spent in the program from time spent in the kernel, nor see threads being pushed off their CPU, memory being paged in from disk, storage traffic or the highest memory use so far. Please export these figures at each scrape: CPU time by mode, context switches, page faults, storage bytes and peak resident memory. They should need no new file descriptor, and the metrics already exported should stay as they are.

Today the process figures on the metrics page come from two kinds of source. `CpuSeconds` asks `clock_gettime` for `CLOCK_PROCESS_CPUTIME_ID`, which is one number for user and system time together, and `ReadProcess` sets gauges from the resident size and the open descriptor count. These figures say how much the process uses at the moment, but little about what holds it back.

That matters for a service that computes in a limited number of slots. When replies come late, an operator wants to know whether threads lose their CPU to other work, whether pages are fetched from disk, or whether the kernel itself takes the time. None of this can be worked out from a CPU total and a resident size, because the total has already merged the two modes and a gauge forgets any peak between two scrapes.

The kernel already keeps all of it. A single `getrusage` call with `RUSAGE_SELF` returns user and system time, voluntary and involuntary context switches, minor and major page faults, block input and output, and the largest resident size so far, summed over the threads of the process. It also needs no file. `ProcessStats` deliberately works through descriptors opened once, so that a scrape still succeeds when the process has none to spare, and the new figures should hold to the same rule. Parsing further files under `/proc` would either break that rule or need more descriptors held open.

The next question is how to get running totals into the exposition. The file's usual pattern is a registered counter plus a remembered reading: `AddSince` increments by `now - seen` and then moves `seen`. Following it here would mean eight more counters and eight more remembered values as members of `Metrics`, which is a lot of state for numbers the kernel already accumulates. Static variables would avoid the members, but two `Metrics` objects in one test program would then share their remembered readings and each would miss part of the growth.

I prefer to build these families afresh for each scrape. `registry_->Collect()` returns a vector of `MetricFamily` values, and `TextSerializer` takes such a vector, so `Expose` can hold the collected vector, let a helper append to it and serialize the result. The kernel's counts only grow while the process lives, which is what a Prometheus counter has to do, so they can be exported as they are with nothing remembered between scrapes.

Two small builders keep this readable. `ScrapedCounters` makes a counter family with one label and a series for each label value, and `ScrapedGauge` makes a gauge with a single unlabelled series. Both start from `ScrapedFamily`, which sets the name, the help text and the type. I fill the library's structs member by member instead of with one long braced list, because `ClientMetric` also carries summary, histogram and timestamp fields that have sensible defaults and do not concern us.

For names I keep the `server_demo_hard_` prefix instead of extending the `process_` group. The `process_` names are conventional ones that client libraries share, and inventing siblings there could mislead a dashboard. The families are `server_demo_hard_cpu_mode_seconds_total`, `server_demo_hard_context_switches_total`, `server_demo_hard_page_faults_total`, `server_demo_hard_storage_bytes_total` and `server_demo_hard_resident_memory_peak_bytes`. The split CPU time deliberately does not become a label on the existing CPU counter, since that would change a series that existing queries may use.

Units need care, because `getrusage` does not speak in bytes. On Linux, `ru_maxrss` is in KiB, while `ru_inblock` and `ru_oublock` count units of 512 bytes. I name both factors as constants beside the duration bounds, with a comment saying which fields they belong to, so that nobody has to guess why a 1024 or a 512 appears. The two times are `timeval` values, so a small `Seconds` helper divides `tv_usec` by 1e6, much as `CpuSeconds` divides nanoseconds by 1e9.

Take a process whose user time is 12 s and 500000 µs and whose system time is 3 s and 250000 µs. The present code reports only a total of about 15.75 seconds, which would look the same if the kernel had used most of it. With the new families the page also shows 12.5 for mode `user` and 3.25 for mode `system`.

For memory, suppose `ru_maxrss` is 82944 because of a burst that has since ended. Today a scrape after the burst shows only the lower current resident size, and the burst leaves no trace if no scrape fell inside it. The new gauge shows 82944 times 1024, which is 84934656 bytes, and it keeps that value after the resident size has dropped. Likewise an `ru_inblock` of 2048 becomes 1048576 bytes under direction `read`.

If `getrusage` fails, `ReadUsage` returns an empty optional and the scrape simply goes without the five families. With `RUSAGE_SELF` and a valid pointer I do not expect this in practice, but the outcome should still be honest. A missing series is a gap in Prometheus, whereas a counter that falls to 0 looks like a restart and distorts rates. `ReadProcess` handles a failed reading differently, by keeping the last value in a registered gauge, so its comment should point out that the kernel's account is handled elsewhere.

Threading does not become harder. `Expose` is called only by the admin listener's thread, and the new code keeps no state of its own, so it adds no lock, no atomic and nothing to the request path. The cost is one system call and a few short strings per scrape. The new families go after everything the registry collects, so the registered metrics are still collected and serialized in the same way ahead of them.

A test can call `Expose` and check that each of the five families appears with its `TYPE` line, and that every labelled family has both of its label values. It can then burn some CPU, call `Expose` again and check that none of the new counters went down and that the sum of the two CPU modes rose. It can also check that the peak is greater than zero and does not fall between two scrapes.

I would avoid stricter checks. The sum of the modes need not equal the existing CPU total exactly, because the two come from separate calls and `getrusage` only resolves microseconds. The peak and the current resident size are also read by different routes, so comparing them needs some tolerance. Storage bytes may well stay at zero on a machine where everything is already in the page cache, so a test should ask for the series there and not for a positive value.

@@ -1,10 +1,16 @@
-// The Prometheus registry of the service: reply and cache counters, gauges read at scrape time.
+// The Prometheus registry of the service: reply and cache counters, gauges read at scrape time. The
+// kernel's own account of the process joins them at each scrape, without being kept here.
 #include "metrics.hpp"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "version.hpp"
 
@@ -21,12 +27,60 @@
 const std::vector<double> kDurationBounds{0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1,  1.5,
                                           2.5,   5,     5.5,  10,   15,  20,  25, 30};
 
+// The units Linux counts in where getrusage gives no bytes: ru_maxrss is in KiB, ru_inblock and
+// ru_oublock are in blocks of 512 bytes, whatever the block size of the file system.
+constexpr double kMaxRssUnitBytes = 1024;
+constexpr double kStorageBlockBytes = 512;
+
 pm::Gauge& OneGauge(pm::Registry& registry, const std::string& name, const std::string& help) {
   return pm::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
 
 pm::Counter& OneCounter(pm::Registry& registry, const std::string& name, const std::string& help) {
   return pm::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// One series of a counter family made for a single scrape: its label's value and its count so far.
+struct CountedSeries {
+  const char* label_value;
+  double count;
+};
+
+// A family without series yet, made for a single scrape: it goes into what the scrape collected,
+// not into the registry.
+pm::MetricFamily ScrapedFamily(const std::string& name, const std::string& help,
+                               pm::MetricType type) {
+  pm::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  return family;
+}
+
+// A counter family whose running counts are kept elsewhere, its series told apart by `label`.
+pm::MetricFamily ScrapedCounters(const std::string& name, const std::string& help,
+                                 const std::string& label,
+                                 std::initializer_list<CountedSeries> series) {
+  pm::MetricFamily family = ScrapedFamily(name, help, pm::MetricType::Counter);
+  for (const CountedSeries& one : series) {
+    pm::ClientMetric::Label which;
+    which.name = label;
+    which.value = one.label_value;
+    pm::ClientMetric metric;
+    metric.label.push_back(std::move(which));
+    metric.counter.value = one.count;
+    family.metric.push_back(std::move(metric));
+  }
+  return family;
+}
+
+// A gauge family of one series without labels.
+pm::MetricFamily ScrapedGauge(const std::string& name, const std::string& help, double value) {
+  pm::MetricFamily family = ScrapedFamily(name, help, pm::MetricType::Gauge);
+  pm::ClientMetric metric;
+  metric.gauge.value = value;
+  family.metric.push_back(std::move(metric));
+  return family;
 }
 
 // Seconds of the process's own CPU time, user and system.
@@ -34,6 +88,18 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The kernel's account of the process, all its threads together; nothing when it cannot be read.
+// It takes no descriptor, so a scrape still has it when the process has none to spare.
+std::optional<rusage> ReadUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
 }
 
 // Whether the service can answer `status` on the route of `route_tag`. The service's own routes
@@ -69,6 +135,37 @@
   const std::uint64_t now = reading();
   counter.Increment(static_cast<double>(now - seen));
   seen = now;
+}
+
+// Adds the kernel's account of the process to the `families` of a scrape. Its counts only grow
+// while the process lives, so they are exported as they stand and nothing is remembered between
+// scrapes. When it cannot be read its families are left out: a gap, not a counter fallen to 0.
+void AddUsage(std::vector<pm::MetricFamily>& families) {
+  const std::optional<rusage> usage = ReadUsage();
+  if (!usage) return;
+  families.push_back(ScrapedCounters(
+      "server_demo_hard_cpu_mode_seconds_total",
+      "CPU time spent, in seconds, by mode: in the program (user) or in the kernel (system).",
+      "mode", {{"user", Seconds(usage->ru_utime)}, {"system", Seconds(usage->ru_stime)}}));
+  families.push_back(ScrapedCounters(
+      "server_demo_hard_context_switches_total",
+      "Times a thread gave up its CPU to wait (voluntary) or had it taken away (involuntary).",
+      "kind",
+      {{"voluntary", static_cast<double>(usage->ru_nvcsw)},
+       {"involuntary", static_cast<double>(usage->ru_nivcsw)}}));
+  families.push_back(ScrapedCounters(
+      "server_demo_hard_page_faults_total",
+      "Page faults served without reading storage (minor) or by reading it (major).", "kind",
+      {{"minor", static_cast<double>(usage->ru_minflt)},
+       {"major", static_cast<double>(usage->ru_majflt)}}));
+  families.push_back(ScrapedCounters(
+      "server_demo_hard_storage_bytes_total",
+      "Bytes the process caused to be read from storage or written to it.", "direction",
+      {{"read", static_cast<double>(usage->ru_inblock) * kStorageBlockBytes},
+       {"write", static_cast<double>(usage->ru_oublock) * kStorageBlockBytes}}));
+  families.push_back(ScrapedGauge("server_demo_hard_resident_memory_peak_bytes",
+                                  "Largest resident memory size so far, in bytes.",
+                                  static_cast<double>(usage->ru_maxrss) * kMaxRssUnitBytes));
 }
 
 }  // namespace
@@ -232,10 +329,13 @@
   for (std::uint8_t r = 0; r < kReplyRoutes; ++r) {
     durations_recorded_[r]->FoldInto(*duration_by_route_[r]);
   }
-  return pm::TextSerializer().Serialize(registry_->Collect());
-}
-
-// A figure that cannot be read keeps its last value rather than falling to a false 0.
+  std::vector<pm::MetricFamily> families = registry_->Collect();
+  AddUsage(families);
+  return pm::TextSerializer().Serialize(families);
+}
+
+// A figure that cannot be read keeps its last value rather than falling to a false 0. The kernel's
+// account of the process is not read here: AddUsage puts it straight into the scrape.
 void Metrics::ReadProcess() {
   if (const auto resident = process_.ResidentBytes()) resident_bytes_.Set(*resident);
   if (const auto open = process_.OpenDescriptors()) open_fds_.Set(*open);
